In the printer set-up dialog, the paper size and source lists show a blank where the program knows a number but has no name for it. If the paper or source in force is not among those the driver lists, nothing is selected. Once the user picks another entry, the only way back is to cancel the dialog. An entry the driver numbers but does not name is an empty line.

Show such papers and sources by their number, and let the user return to the unlisted one in force. Leaving it selected must still hand back that field unchanged and unnamed in the mask.

`FillList` builds each combo purely from the driver's answers. It reads the numbers into `values`, reads the names beside them, adds one string per entry and remembers the index whose number equals `current`. If no number matches, `selected` stays -1 and `CB_SETCURSEL` clears the selection. The comment in `Accept` names the cases where this happens: a user size, or a bin that belongs to another driver.

The value handed back in that case is right, because `pick` returns -1 and the `paper > 0` test fails, so the copied field stays as it was. The weakness is in what the user sees and can do. The combo is blank although a paper is in force, and after the user has picked a listed paper no entry leads back to the first one. Cancelling gives up the other choices made in the dialog as well.

A second blank has the same root. The name is taken from a fixed field with `strnlen`, so a field the driver leaves empty gives an empty string, and that string goes into the combo as it is. The number beside it may be perfectly valid, and `Accept` would take it, but the user is offered a line with nothing on it.

In both cases the number is known, so I show it as `#` followed by the number. That tells less than a proper name, but it contains no words and therefore needs no translated text. A descriptive label such as "current size" would need a new string resource, which is more than this change calls for. I considered leaving the text blank and only making the entry selectable, but then the user still could not tell what it stands for.

The extra entry for the unlisted value needs care over what it stores. Storing the real number would make `pick` return it, and `Accept` would then set `DM_PAPERSIZE` for a paper the driver never offered. The comment at the top says the printer code merges the named fields and that the values are checked there, so a number the driver does not list could well be refused. I store 0 instead. The present code already treats 0 as a value `Accept` does not take, so the field keeps what was copied from `start` and its bit stays out of `dmFields`. I give this 0 the name `kAsItCame`, because it now carries a meaning that two places rely on.

The combo and the vector must stay in step, since `pick` uses the combo index to look up the vector. At present `values` is sized first and the strings are added in a separate loop. With an entry that does not come from the driver, I prefer a small helper, `AddChoice`, that adds the string and the number together and returns the index. The driver's numbers then go into a local `ids` vector, and `values` grows with the combo. The extra entry comes last, so the driver's entries keep the positions they have now.

Take a driver that lists papers 1 and 9 with names, and a `current` of 256. Today the combo has two entries and `selected` is -1. With the change it has a third entry, `#256`, at index 2, and that entry is selected. `values` holds 1, 9 and 0. Pressing OK makes `pick` return 0, so `dmPaperSize` remains 256 and `DM_PAPERSIZE` is not set, which is the same outcome as before. If the user picks index 1 and then returns to index 2, the outcome is again the same, which is not possible today.

Now take a driver that answers 1 and 300, with an empty name field for 300. Today the second line is blank; with the change it reads `#300`. Its stored number is still 300, so choosing it sets the field as it does now. When 300 is also the `current` value, the loop finds the match and no extra entry is added.

Some cases stay deliberately as they are. A `current` of 0 or less gets no extra entry, because it gives no useful number to show. An entry whose number is 0 keeps whatever name the driver gave, since `#0` would suggest a choice that `Accept` ignores. When the driver's count is an error or above 256, `n` becomes 0 and the list has no driver entries; a positive `current` is then the only entry, so the user at least sees what is in force.

A test should pin down the unlisted case for both the paper and the source. It should check the label, the selection, the order of the driver's entries, and that OK leaves the value alone with its bit clear, including after picking another entry and coming back. It should also check that an unnamed listed entry shows its number and still sets the field, and that a listed, named value adds no entry. The comments on the vectors and in `Accept` describe the lists as holding only the driver's numbers, so they have to change too.

@@ -1,6 +1,7 @@
 // The printer drivers' set-up dialog (ExtDeviceMode with DM_PROMPT): paper size and
 // source, copies and orientation, offered from what DeviceCapabilities answers for the
-// printer. OK hands the choices back as a DEVMODE naming the fields the user could
+// printer, plus the paper or source in force where the driver does not list it. OK
+// hands the choices back as a DEVMODE naming the fields the user could
 // change; the printer code merges them, so the values are checked in one place.
 #include <string>
 #include <vector>
@@ -25,9 +26,13 @@
 // later messages and removed at WM_DESTROY.
 constexpr char kStateProp[] = "OrvekDevModeDialog";
 
+// Stands in DialogState's vectors for an entry that is no new choice: Accept leaves the field as
+// it came and does not name it in dmFields.
+constexpr WORD kAsItCame = 0;
+
 // Lives on RunDevModeDialog's stack, which works because the dialog is modal and that function
 // does not return before it closes. papers[i] and bins[i] hold the driver's number for combo entry
-// i, so lists and vectors must keep the same order.
+// i, or kAsItCame, so lists and vectors must keep the same order.
 struct DialogState {
   std::string device, port;
   const DEVMODE* start = nullptr;
@@ -56,31 +61,52 @@
   return t.Handle();
 }
 
-// A list of WORD values and the names beside them (`nameSize` bytes each).
+// What a combo shows for a paper or source known only by its number: 256 gives "#256". There are
+// no words in it, so it needs no text resource.
+std::string NumberLabel(int number) {
+  return "#" + std::to_string(number);
+}
+
+// Adds one entry to the combo and its number to `values`, so that the two keep the same order, and
+// returns the entry's index.
+int AddChoice(HWND dlg, int id, const std::string& name, WORD value, std::vector<WORD>* values) {
+  SendDlgItemMessage(dlg, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  values->push_back(value);
+  return static_cast<int>(values->size()) - 1;
+}
+
+// A list of WORD values and the names beside them (`nameSize` bytes each). A `current` value the
+// driver does not list gets an entry of its own after the driver's.
 void FillList(HWND dlg, int id, const DialogState& s, WORD idsCap, WORD namesCap, size_t nameSize,
               std::vector<WORD>* values, int current) {
   // Without an output buffer the call only gives the count. An error (-1) or more than 256 entries
   // is taken as an empty list, which also bounds the buffers below.
   DWORD n = DeviceCapabilities(s.device.c_str(), s.port.c_str(), idsCap, nullptr, s.start);
   if (n == static_cast<DWORD>(-1) || n > 256) n = 0;
-  // The values start at 0, which Accept does not take as a choice, so an entry the driver leaves
-  // unfilled changes nothing.
-  values->assign(n, 0);
+  // The numbers start as kAsItCame, so an entry the driver leaves unfilled changes nothing.
+  std::vector<WORD> ids(n, kAsItCame);
   std::vector<char> names(n * nameSize + 1, 0);
   if (n) {
-    DeviceCapabilities(s.device.c_str(), s.port.c_str(), idsCap, reinterpret_cast<LPSTR>(values->data()), s.start);
+    DeviceCapabilities(s.device.c_str(), s.port.c_str(), idsCap, reinterpret_cast<LPSTR>(ids.data()), s.start);
     DeviceCapabilities(s.device.c_str(), s.port.c_str(), namesCap, names.data(), s.start);
   }
+  values->clear();
   int selected = -1;
   for (DWORD i = 0; i < n; ++i) {
     // Names sit in fixed fields: with nameSize 64, entry 2 starts at byte 128. A name that fills
     // its field has no terminating null, hence strnlen.
     std::string name(names.data() + i * nameSize, strnlen(names.data() + i * nameSize, nameSize));
-    SendDlgItemMessage(dlg, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    if ((*values)[i] == current) selected = static_cast<int>(i);
-  }
-  // Without a match selected is -1, which clears the selection; pick in Accept then gives -1 and
-  // the field stays out of dmFields.
+    // A numbered entry without a name would be a blank line.
+    if (name.empty() && ids[i] != kAsItCame) name = NumberLabel(ids[i]);
+    int entry = AddChoice(dlg, id, name, ids[i], values);
+    if (ids[i] == current) selected = entry;
+  }
+  // The value in force is shown even if the driver does not list it, so the user can come back to
+  // it after picking another. It is stored as kAsItCame and not by its number, because the driver
+  // does not offer that number as a choice.
+  if (selected < 0 && current > 0) selected = AddChoice(dlg, id, NumberLabel(current), kAsItCame, values);
+  // With no match and no positive value in force selected is -1, which clears the selection; pick
+  // in Accept then gives -1 and the field stays out of dmFields.
   SendDlgItemMessage(dlg, id, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
@@ -114,8 +140,9 @@
     LRESULT i = SendDlgItemMessage(dlg, id, CB_GETCURSEL, 0, 0);
     return i >= 0 && static_cast<size_t>(i) < values.size() ? static_cast<int>(values[static_cast<size_t>(i)]) : -1;
   };
-  // A paper or source the lists do not show (a user size, a bin of another driver)
-  // stays as it came unless the user picks another.
+  // A paper or source the driver does not list (a user size, a bin of another driver) has
+  // kAsItCame for its entry, which fails the tests below: it stays as it came unless the
+  // user picks another.
   if (int paper = pick(DMDLG_PAPER, s->papers); paper > 0) {
     out->dmPaperSize = static_cast<SHORT>(paper);
     out->dmFields |= DM_PAPERSIZE;
